The tests around saving usage can make the disk slow, but they cannot make it fail. As a result, none of them checks what happens when the usage file cannot be written. The meter promises that a failed save is harmless: counting goes on, the bytes wait for the next save, and neither the host's quit notice nor an exit request is left hanging. Please let the tests simulate a disk that refuses a write, and cover the periodic save, "aboutToQuit" and the exit request. A regression there would lose a user's counts or block closing.

The scripted writer in this file, HeldWriter, gives a test control over one thing: when a write finishes. The function it hands to the store increments started, polls open every 2 ms, and then calls saveFileAtomically. Once the test sets open, the write goes through to the real file. The struct has no way to say that the write should go wrong, so the tests that use it only see saves that are late, not saves that are refused.

That gap matters because the program makes explicit promises about failure. DesktopMeter::flush is documented as never failing, with a failure only logged, and DesktopUsageStore::save is documented as throwing the file system's error while the changes stay unsaved for the next save. Between these two sits the code that must catch the error and leave the counts marked as unsaved. If that handling broke, a full disk could lose a day's bytes or leave the host waiting at quit.

I add a third shared flag to HeldWriter, called full. When it is set, a released write throws std::runtime_error instead of calling saveFileAtomically. This is the exception type that both the store and saveFileAtomically document for a failed write, so the store meets the same kind of error that a real disk would cause. The flag is false by default, so a test that does not mention it gets the same writer behaviour as today.

The alternative is to provoke a real failure, for example by putting a directory where usage.json should be or by removing write permission from the folder. The first would also affect loading, because the store reads the file when it is constructed and sets aside what it cannot read. The second depends on the platform and on the user running the tests, since an administrator account can ignore the permission. A flag in the writer fails at exactly one point, and the test can switch it off again to show recovery.

The flag is read after the wait on open, not before it. A test can therefore hold a write, observe that the meter is waiting for it, and then let it fail. It needs to be atomic and shared for the same reason as the other two: the test thread sets it, while the writer runs on a pool thread and keeps its own copy of the pointer. The comment above writer() speaks of two pointers and of a real save after release, so it has to change along with the code.

A short example shows the difference. Suppose a test books 100 received bytes on 2026-03-07 and a save starts with open already true. With the present writer, the file ends up holding {"2026-03-07":[100,0,0,0]}, and there is no setting that gives another outcome. With full set, the writer throws before it touches the path, so fileText reports "<missing>" and the store still has the 100 bytes in memory. If the flag is then cleared and the counter moves to 250, the next save writes {"2026-03-07":[250,0,0,0]}, which contains the bytes from the failed attempt.

The periodic case runs exactly this sequence. It ticks 30 times, because the 30th tick is the one that saves, and first checks that one write was attempted, so that a missing file cannot simply mean that no save was due. It then checks that the store is still dirty and that the day still holds 100 bytes. A further tick followed by flush must put all 250 bytes on disk. I do not check the wording of the log line for the failure, because the documentation promises a log entry but not its text.

For "aboutToQuit", the write is held first and released into the failure. While it is held, the host must have no answer, and after the failure the answer must arrive even though nothing was saved. The callback ignores the MethodResponse it is given, so it would also run if the meter dropped the call unanswered. I accept that, because what matters to the host is that its wait ends.

The exit request is tested with the meter switched off, where closing really exits and the request has to save first. With open and full both true, exitRequested must still return true. If the error escaped from the save instead, await would rethrow it and the test would fail, which is the regression I want to catch. The store must also remain dirty, which shows that the failure was not recorded as a successful save.

The remaining change is an include of <stdexcept>, because the file now names std::runtime_error itself and should not rely on another header for it. A failing write leaves nothing in flight once the awaited call has returned, so the new tests do not need the separate wait for the store to be idle. The program needs no change: each expectation follows from what flush and save already document.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "core/data_dir.h"
@@ -488,12 +489,16 @@
   // Counts writes that have begun. A test waits for 1 before it adds traffic, so that the traffic
   // surely misses the bytes already handed to that write.
   std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
-  // The store gets a function with its own copies of the two pointers. After release it performs
-  // the real atomic save, so the file's contents can be checked as usual.
+  // While set, a write that is let go throws and leaves the file alone: a full disk. Read after
+  // the hold, so a test can watch the meter wait before the write fails.
+  std::shared_ptr<std::atomic<bool>> full = std::make_shared<std::atomic<bool>>(false);
+  // The store gets a function with its own copies of the three pointers. After release it performs
+  // the real atomic save unless the disk is full, so the file's contents can be checked as usual.
   DesktopUsageStore::Writer writer() const {
-    return [open = open, started = started](const QString& path, const QByteArray& bytes) {
+    return [open = open, started = started, full = full](const QString& path, const QByteArray& bytes) {
       ++*started;
       while (!*open) QThread::msleep(2);
+      if (*full) throw std::runtime_error("disk full");
       saveFileAtomically(path, bytes);
     };
   }
@@ -570,6 +575,25 @@
   EXPECT_EQ(fileText(rig.usagePath()), R"({"2026-03-07":[3000,0,0,0]})") << "on disk when the answer came";
   // The periodic save's task is finished before the rig it works on goes away.
   await(std::move(periodic));
+}
+
+// A save that fails must not leave the host waiting for its answer.
+TEST(MeterHostCalls, AboutToQuitIsAnsweredEvenWhenTheSaveFails) {
+  MeterRig rig;
+  HeldWriter held;
+  *held.full = true;
+  rig.writer = held.writer();
+  rig.host.setInterfaces({{1, kEth, 0, 0}});
+  rig.make();
+  rig.host.setInterfaces({{1, kEth, 1000, 0}});
+  rig.tick();
+  bool answered = false;
+  rig.host.send("aboutToQuit", {}, [&](MethodResponse) { answered = true; });
+  ASSERT_TRUE(runUntil([&] { return *held.started == 1; }));
+  EXPECT_FALSE(answered) << "the write is still held";
+  *held.open = true;
+  ASSERT_TRUE(runUntil([&] { return answered; }));
+  EXPECT_EQ(fileText(rig.usagePath()), "<missing>");
 }
 
 // When the host stops waiting and ends the loop, the end of the process still saves.
@@ -619,6 +643,22 @@
   *held.open = true;
   EXPECT_TRUE(await(std::move(exit)));
   EXPECT_EQ(fileText(rig.usagePath()), R"({"2026-03-07":[4096,8,0,0]})");
+}
+
+TEST(MeterHostCalls, AnExitRequestStillExitsWhenTheSaveFails) {
+  MeterRig rig;
+  HeldWriter held;
+  *held.open = true;
+  *held.full = true;
+  rig.writer = held.writer();
+  rig.host.setInterfaces({{1, kEth, 0, 0}});
+  DesktopMeter::Config off;
+  off.enabled = false;  // closing exits
+  DesktopMeter& m = rig.make(off);
+  rig.host.setInterfaces({{1, kEth, 4096, 8}});
+  rig.tick();
+  EXPECT_TRUE(await(m.exitRequested())) << "a full disk must not keep the app open";
+  EXPECT_TRUE(m.store().dirty()) << "the failed save does not count as done";
 }
 
 TEST(MeterTick, CountsAreNeverNegative) {
@@ -729,6 +769,28 @@
     EXPECT_EQ(rig.host.count(method), 2u) << method;
 }
 
+TEST(MeterTick, AFailedPeriodicSaveKeepsTheBytesForTheNextOne) {
+  MeterRig rig;
+  HeldWriter held;
+  *held.open = true;
+  *held.full = true;
+  rig.writer = held.writer();
+  rig.host.setInterfaces({{1, kEth, 0, 0}});
+  DesktopMeter& m = rig.make();
+  rig.host.setInterfaces({{1, kEth, 100, 0}});
+  for (int i = 1; i <= 30; ++i) rig.tick();
+  ASSERT_EQ(held.started->load(), 1) << "the 30th tick tries to save";
+  EXPECT_EQ(fileText(rig.usagePath()), "<missing>");
+  EXPECT_TRUE(m.store().dirty());
+  EXPECT_EQ(m.store().day("2026-03-07").wifiRx, 100);
+  // There is room again: the next save carries the bytes of the failed one too.
+  *held.full = false;
+  rig.host.setInterfaces({{1, kEth, 250, 0}});
+  rig.tick();
+  await(m.flush());
+  EXPECT_EQ(fileText(rig.usagePath()), R"({"2026-03-07":[250,0,0,0]})");
+}
+
 // Waiting for the disk is not waiting for the host: the ticks after a saving tick still count.
 TEST(MeterTick, ASlowPeriodicSaveDoesNotStopTheCounting) {
   MeterRig rig;
